When the system keyring cannot be used, the user gets an opening sentence followed by the raw library text, such as "Could not connect: No such file or directory", which does not tell them what is wrong. A store that fails without an error gives no explanation, and the read failure does not mention the password, unlike the store and remove failures. Please make these messages state in plain words whether the keyring is locked, not running, not answering or out of reach, and say so when no reason was given. Keep the library's own text in the message, and leave the reported kind of trouble as it is.

The text a user sees for a keyring failure is built in `fail`. It puts "Cannot ", a fragment from the caller and " the system keyring" together, then appends a colon and `error->message` if there is a `GError`. The opening is clear enough, but everything after the colon is written for someone who knows D-Bus. The comment in `fail` quotes two typical texts, "Could not connect: No such file or directory" and the one about org.freedesktop.secrets not being provided by any .service files. The first reads as if a file of the user's were missing.

`fail` already knows more than it says. It sorts the error into a `KeyringTrouble` and sets `LOCKED` or `UNREACHABLE` where they apply, but that knowledge only travels in the exception object and never reaches the text. So the cheapest improvement is to turn the classification into a few words of the message. I want a small helper, `plain_reason`, that takes the error and the trouble and returns a phrase, or `nullptr` if there is nothing better to say than the keyring's own message.

For `LOCKED` the phrase is simply that the keyring is locked. `UNREACHABLE` is broader, because the comment in `fail` describes it as D-Bus and I/O errors, and one phrase for all of those would sometimes mislead. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody holds the service name, so "no keyring service is running" is accurate. The timeout codes and `G_DBUS_ERROR_NO_REPLY` mean that a request got no reply, which is a different situation for the user. Anything else in that group, including a session bus that cannot be connected to, gets the general "the keyring service cannot be reached".

I word the middle case as "did not answer" rather than "did not answer in time". `G_DBUS_ERROR_NO_REPLY` usually stands for a timeout, but the bus can also report it when the recipient disconnects without replying, and then a claim about time would be wrong. The shorter phrase holds for both.

For `REFUSED` I add no phrase when there is an error. That value is the default for whatever the classification does not recognise, so any summary of mine would be a guess, and the library's sentence is the best information available. The other `REFUSED` case is different: `keyring_store` calls `fail` when `stored` is false even if `error` is null. Today that yields the opening sentence alone, which looks like a truncated message. Saying that the keyring gave no reason is honest and makes it clear that nothing was swallowed on our side.

Two inputs show the difference. Suppose a lookup runs with no daemon, and the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` with the text "The name org.freedesktop.secrets was not provided by any .service files". At present the user reads "Cannot read from the system keyring: " followed by that text. With the new wording it becomes "Cannot read the password from the system keyring: no keyring service is running (The name org.freedesktop.secrets was not provided by any .service files)". Suppose instead that a store returns false with no error. Now the message is "Cannot store the password in the system keyring", and afterwards it ends in ": the keyring gave no reason".

The library text stays, in parentheses after the phrase, because it is what one would search for or quote when asking for help. Replacing it outright would give tidier output, but it would hide the detail that separates one connection failure from another. I also considered adding advice such as "unlock it and try again". The trouble value exists so that callers can react to it, and `cli/password.cpp` already wraps its clear in `with_keyring`, which probably adds guidance of its own. So this code should state the condition and leave the advice to the command. Whether the two texts read well together still has to be checked there.

The fragments passed to `fail` also deserve a change. "read from" only makes sense once it is glued between the two halves of the sentence, and that split probably explains why it lost the word "password" while "store the password in" and "remove the password from" kept it. If each of the three callers passes its whole opening sentence, the texts can be searched for as the user sees them, and the mismatch is obvious and easily mended. The store and remove openings come out exactly as they are today; only the read opening changes.

What must not move is the `trouble` value. Callers can branch on it, so the finer distinction between not running, not answering and out of reach remains purely a matter of wording, and the assignments in `fail` stay as they stand. Ownership needs some care too: the phrases are string literals, and `error->message` is copied into the `std::string` before `g_error_free`, so nothing dangles when the exception is thrown.

A test should pin down the message and the trouble together, probably with substitutes for the libsecret calls. Worth covering are a locked collection, an unknown service, a missing reply, a failed connection, an unrecognised error whose text follows the colon without parentheses, and a store that returns false without an error. Any existing check that expects the literal "Cannot read from the system keyring" would need the new opening; I do not expect one, but it is worth a search first.

@@ -35,9 +35,34 @@
     return &SCHEMA;
 }
 
-// Takes ownership of the error and raises it as a KeyringError.
-[[noreturn]] void fail(GError* error, const char* doing) {
-    std::string message = std::string("Cannot ") + doing + " the system keyring";
+// What went wrong in the user's words, or nullptr when the keyring's own message has to speak
+// for itself. The error code only refines the wording; callers go by the trouble.
+const char* plain_reason(const GError* error, KeyringTrouble trouble) {
+    switch (trouble) {
+        case KeyringTrouble::UNREACHABLE:
+            if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+                return "no keyring service is running";
+            // NO_REPLY is usually a timeout, but also a service that went away meanwhile.
+            if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+                g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+                return "the keyring service did not answer";
+            return "the keyring service cannot be reached";
+        case KeyringTrouble::LOCKED:
+            return "the keyring is locked";
+        case KeyringTrouble::REFUSED:
+            break;
+    }
+    return nullptr;
+}
+
+// Takes ownership of the error and raises it as a KeyringError. The message opens with `what`,
+// a whole sentence without its full stop, and goes on with the reason: in plain words where
+// there are any, with the keyring's own message in parentheses.
+[[noreturn]] void fail(GError* error, const char* what) {
+    std::string message = what;
     KeyringTrouble trouble = KeyringTrouble::REFUSED;
     if (error != nullptr) {
         // A missing bus or daemon shows as a D-Bus or I/O error ("Could not connect: No such
@@ -48,8 +73,17 @@
         else if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
             trouble = KeyringTrouble::LOCKED;
         message += ": ";
-        message += error->message;
+        if (const char* reason = plain_reason(error, trouble); reason != nullptr) {
+            message += reason;
+            message += " (";
+            message += error->message;
+            message += ")";
+        } else {
+            message += error->message;
+        }
         g_error_free(error);
+    } else {
+        message += ": the keyring gave no reason";
     }
     throw KeyringError(message, trouble);
 }
@@ -61,7 +95,7 @@
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "user", key.c_str(),
                                                 "server", PELLORY_SERVICE_NAME, nullptr);
     if (error != nullptr)
-        fail(error, "read from");
+        fail(error, "Cannot read the password from the system keyring");
     if (secret == nullptr)
         return std::nullopt;
     std::string value(secret);
@@ -75,7 +109,7 @@
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error, "user",
         key.c_str(), "server", PELLORY_SERVICE_NAME, "type", "plaintext", nullptr);
     if (error != nullptr || !stored)
-        fail(error, "store the password in");
+        fail(error, "Cannot store the password in the system keyring");
 }
 
 bool keyring_clear(const std::string& key) {
@@ -83,7 +117,7 @@
     const gboolean removed = secret_password_clear_sync(
         schema(), nullptr, &error, "user", key.c_str(), "server", PELLORY_SERVICE_NAME, nullptr);
     if (error != nullptr)
-        fail(error, "remove the password from");
+        fail(error, "Cannot remove the password from the system keyring");
     return removed != FALSE;
 }
 
